The filter action's markup tests leave two colour rules unpinned: that a colour with too many digits is refused, and that Show and Hide actions write no colour even when one was set earlier. Cover both, so a regression cannot silently change saved filters.

CqzFilterAction documents two colour rules for its markup. DoCommands accepts a Color action only when the colour has exactly 7 characters and the last six are hexadecimal digits. QueryCommand writes a Color attribute only for the Color type. The refusals near the 'h12345z' case cover a non-hexadecimal digit in a value of the right length, and a Color action with no colour at all. Neither of them would notice a reader that tolerates surplus digits.

For the first rule I use 'h1234567', which has 8 characters. All seven digits are valid hexadecimal, so only the length can cause the refusal. With the present checks, a reader that cuts the value to six digits and stores 0x123456 goes unnoticed here. With the new check, Read has to return false. The refusal belongs just before the existing comparison of GetColor() with DefaultColor, because that comparison then also proves that no part of the long value is stored. A separate test would have to repeat that comparison.

For the second rule, the action keeps its colour independently of its type: SetColor only stores the value, and SetType does not touch it. An action that holds 0xA0B0C0 and is switched to Show or Hide therefore still has a colour that a careless writer could emit. I set a colour other than DefaultColor first, so that a writer which omits the attribute only for the default colour fails as well. The expected element is <FilterAction Type='Show'/> and then <FilterAction Type='Hide'/>, with no Color attribute in either.

Comparing the whole document is stricter than asking for an absent attribute, because GetAttribute gives an empty text both for a missing attribute and for an empty one. It also pins the element's place after Search and the line break behind it. Each type needs a fresh parser, since QueryCommand appends to the document. GetTypeName supplies the type's text, which keeps the two cases in one loop. Both checks follow from the documented behaviour, so the action itself does not have to change.

@@ -297,6 +297,8 @@
     EXPECT_EQ(unsigned{eqzFilterColor}, action.GetType()) << "a bad colour still sets the type";
     EXPECT_EQ(CqzFilterAction::DefaultColor, action.GetColor());
     EXPECT_FALSE(Read(L"<FilterAction Type='Color' Color='h12345z'/>"));
+    // Seven hex digits are refused as well, not cut to six.
+    EXPECT_FALSE(Read(L"<FilterAction Type='Color' Color='h1234567'/>"));
     EXPECT_FALSE(Read(L"<FilterAction Type='Color'/>"));
     EXPECT_EQ(CqzFilterAction::DefaultColor, action.GetColor());
     // The first character is not looked at.
@@ -313,6 +315,24 @@
     // Other children are skipped until a FilterAction is found.
     EXPECT_TRUE(Read(L"<Other/><FilterAction Type='Hide'/>"));
     EXPECT_EQ(unsigned{eqzFilterHide}, action.GetType());
+}
+
+TEST_F(FilterActionMarkupTest, WritesNoColourForShowAndHide)
+{
+    // The action still holds this colour, but only the Color type may write it.
+    action.SetColor(0xA0B0C0);
+    for (const EqzFilterActionType type : {eqzFilterShow, eqzFilterHide})
+    {
+        CqzXMLParser xml(L"<Filter><FilterExpression><Search/></FilterExpression></Filter>");
+        xml.FindNext(L"Filter");
+        xml.FindNextChild(L"FilterExpression");
+        action.SetType(type);
+        EXPECT_TRUE(action.QueryCommand(L"", xml));
+        EXPECT_EQ(std::wstring(L"<Filter><FilterExpression><Search/><FilterAction Type='") +
+                      CqzFilterAction::GetTypeName(type) +
+                      L"'/>\r\n</FilterExpression></Filter>",
+                  xml.GetDocument().Str());
+    }
 }
 
 TEST_F(FilterActionMarkupTest, WritesTheColourWithSixLowerCaseDigits)
